Describing a control copies its texts more often than needed. A string property's literal is built character by character and then copied whole to get its closing quote. Each list line and each set goes through intermediate strings, an event handler's name is copied although nothing else needs it, and the dotted prefix for a sub-object's lists is built even when it defines none. This work repeats for every control of a design, so long texts and long lists make it slow. Please cut these extra copies. The resulting attribute names, texts and order must stay exactly as they are.

The code in question runs once per published property of every control being described, and the text helpers run again for each line of a string list. Whatever it wastes is therefore multiplied by the size of the design. The waste I can see is in string handling: values are assembled through temporaries, grown without a known capacity, or copied when the source is about to be destroyed anyway.

`Literal` is the clearest case. It starts from a one-character string and appends the text one character at a time without reserving anything, so a long text makes the buffer grow repeatedly. It then returns `literal + "'"`. Because `literal` is an lvalue there, that expression produces a new string and copies the whole finished literal just to put one quote at the end.

`Line` has a milder version of the same problem. `"'" + text + "'"` first builds a string with the opening quote and the text, and then appends the closing quote, which may force another allocation if the first buffer was sized tightly. For one line that is nothing, but this helper is called for each element of a string list, so a control with a long list pays for it on each entry.

Both helpers know almost exactly how long their result will be. `Line` can reserve the text's size plus 2 and append three pieces, which is one allocation at most. `Literal` can reserve the same amount and copy the text in runs: it looks for the next quote, appends everything up to and including that quote, adds the second quote, and continues after it. When no quote is left, it appends the rest and the closing quote.

With O'Neil as input, the present `Literal` builds `'O''Neil` character by character, which is 8 characters, and then copies it to make the 9-character `'O''Neil'`. The new one appends `O'`, then the extra quote, then `Neil`, then the closing quote, and arrives at the same 9 characters. For a 300-character text without quotes, the new code reserves 302 characters and copies the text in one piece, where the present loop makes 300 separate appends and a final full copy.

I considered counting the inner quotes first so that the reservation is always exact. That means a further pass over every text to help only those that contain quotes, and these are probably a small minority. Without the count, a text with inner quotes can outgrow the reserved size and reallocate, usually once, which is still no worse than today. So I leave the count out.

The boundary cases of the run loop need care. A text that consists of a single quote gives a run of one character, the doubled quote, and then `start` equal to the text's size. `append` accepts a position equal to the size and adds nothing, so the result is four quotes, as now. An empty text never enters the loop and gives two quotes. The string branch does not pass empty texts, but the helper should not depend on that.

The list catcher takes its prefix as a finished string, and for a sub-object `Describe` builds `prefix + property->Name + "."` before it calls `DefineProperties`. If the sub-object defines no list, that string is never used. It is better for the catcher to hold the prefix and the sub-object's name separately and to put the attribute name together at the point where a list has really been read. `Items` and `WideStrings` still give `Items.WideStrings`, and the control's own lists, for which no sub-object name is passed, get the bare prefix and their name as before.

That makes the catcher hold a reference and a `std::string_view` instead of an owned string, so lifetimes matter. In the sub-object case, the prefix is the parameter of `Describe`, and the name belongs to the `TPropertyInfo` being visited. The catcher is a local variable in the narrowest block, so both outlive it. I extend the constructor's comment to state this requirement, because it already states the same one for the node. Giving the sub-object's name an empty default means that a caller with only a node and a prefix can construct the catcher as it does now.

The set branch builds `members` and, for each set bit, creates a temporary holding the comma and the name. It then makes further temporaries to add the brackets. Starting with the opening bracket and appending directly avoids all of them. The value 5 over the names A, B, C goes through `[`, `[A` and `[A,C` to `[A,C]`, and no bits give `[]`, exactly as today. The comma test becomes `members.size() > 1`, which is true in the same cases as the present `!members.empty()`, even if the first member's name were empty.

For an event handler, the text goes to the node unchanged, and `SetAttribute` takes its text by value. The present code passes a const reference into the variant and therefore copies a string that is destroyed at the end of the iteration. Dropping `const` from `value` lets the handler's name be moved instead. The string branch keeps its const reference, since `Literal` has to build a new text in any case. The move happens directly before the `break`, so nothing reads the emptied string afterwards.

There is a larger candidate next to this, namely asking the class for its property list once per control. Remembering that list between controls raises the question of when it goes stale, since classes can be declared and extended at run time, and it would need state that lives longer than a single call. The copies can be removed locally with no such question, so I keep to them here. The property list would be a separate decision.

The gain should be judged honestly. Short names often fit in a string's internal buffer, so for a small button the difference is probably slight. Long captions, long texts and long lists are where the allocations disappear. I have no measurements, so a profile of a large design is still worth taking. Correctness does not depend on it, because each attribute is set with the same name and text and at the same point in the loop.

Tests should pin down the texts, since that is where a mistake would show. Useful cases for `Literal` are a text with no quote, one with a quote in the middle, one at each end, and two adjacent quotes. For sets, I would check no bits, one bit, and separated bits such as 5. A control whose sub-object holds a list should still yield the dotted attribute name, with its lines in single quotes and any inner quotes left undoubled. Setup lines that are already compared as whole texts should pass without change.

@@ -19,26 +19,43 @@
 
 // A list line keeps its text between quotes, unescaped, as form
 // descriptions hold them.
-std::string Line(const std::string &text) { return "'" + text + "'"; }
+std::string Line(const std::string &text) {
+  // Sized up front, as a list may bring many lines.
+  std::string line;
+  line.reserve(text.size() + 2);
+  line += '\'';
+  line += text;
+  line += '\'';
+  return line;
+}
 
 // Quotes the text and doubles each quote inside it, so O'Neil becomes 'O''Neil'. Line above leaves
 // inner quotes as they are; the two are not interchangeable.
 std::string Literal(const std::string &text) {
-  std::string literal = "'";
-  for (char c : text) {
-    literal += c;
-    if (c == '\'')
-      literal += '\'';
-  }
-  return literal + "'";
+  // Room for the text and the outer quotes; only inner quotes can make the string grow again.
+  std::string literal;
+  literal.reserve(text.size() + 2);
+  literal += '\'';
+  // Copies whole runs, each up to and including a quote, and then adds the second quote.
+  size_t start = 0;
+  for (size_t quote = text.find('\''); quote != std::string::npos; quote = text.find('\'', start)) {
+    literal.append(text, start, quote + 1 - start);
+    literal += '\'';
+    start = quote + 1;
+  }
+  literal.append(text, start, std::string::npos);
+  literal += '\'';
+  return literal;
 }
 
 // Catches the defined properties that hold lists of strings.
 class TListCatcher : public TFiler {
 public:
-  // The node is held by reference and must outlive the catcher. The prefix goes before each name,
-  // so "Items." and WideStrings give Items.WideStrings.
-  TListCatcher(TDFMObject &node, std::string prefix) : FNode(node), FPrefix(std::move(prefix)) {}
+  // The node, the prefix and the sub-object's name are not copied and must outlive the catcher.
+  // The prefix goes before each name, followed by the sub-object's name and a dot when there is
+  // one, so Items and WideStrings give Items.WideStrings.
+  TListCatcher(TDFMObject &node, const std::string &prefix, std::string_view subObject = {})
+      : FNode(node), FPrefix(prefix), FSubObject(subObject) {}
   // Gets at the lines without knowing the object: its write function fills a memory stream, which
   // is then read back value by value. The read function is not used.
   void DefineProperty(const std::string &name, const std::function<void(TBinaryReader &)> &,
@@ -75,7 +92,16 @@
         return; // not a list of strings
       }
     }
-    FNode.SetStringsAttribute(FPrefix + name, std::move(lines));
+    // The full name is put together only here, as most sub-objects define no list.
+    std::string attribute;
+    attribute.reserve(FPrefix.size() + FSubObject.size() + 1 + name.size());
+    attribute += FPrefix;
+    if (!FSubObject.empty()) {
+      attribute += FSubObject;
+      attribute += '.';
+    }
+    attribute += name;
+    FNode.SetStringsAttribute(attribute, std::move(lines));
   }
   // Binary data gets no attribute.
   void DefineBinaryProperty(const std::string &, const std::function<void(rtl::TStream &)> &,
@@ -83,7 +109,8 @@
 
 private:
   TDFMObject &FNode;
-  std::string FPrefix;
+  const std::string &FPrefix;
+  std::string_view FSubObject;
 };
 
 // Turns the published properties into attributes, then runs DefineProperties for the lists that
@@ -98,7 +125,8 @@
       continue;
     if (!property->Get)
       continue;
-    const TValue value = property->Get(object);
+    // Not const, so that a handler's name can be moved out of it.
+    TValue value = property->Get(object);
     switch (property->Kind) {
     case TPropertyKind::pkInteger:
     case TPropertyKind::pkInt64:
@@ -119,14 +147,20 @@
                  size_t(ordinal) < property->Enum->Values.size()) {
         node.SetAttribute(property->Name, property->Enum->Values[size_t(ordinal)]);
       } else if (property->Kind == TPropertyKind::pkSet && property->Enum) {
-        std::string members;
+        std::string members = "[";
         // Bit n stands for the name at n: 5 over the names A, B, C gives [A,C], and no bits give
         // []. The limit of 64 keeps the shift within the width of the value, as a larger one is
         // undefined.
-        for (size_t bit = 0; bit < property->Enum->Values.size() && bit < 64; ++bit)
-          if (uint64_t(ordinal) >> bit & 1)
-            members += (members.empty() ? "" : ",") + property->Enum->Values[bit];
-        node.SetAttribute(property->Name, "[" + members + "]");
+        for (size_t bit = 0; bit < property->Enum->Values.size() && bit < 64; ++bit) {
+          if (!(uint64_t(ordinal) >> bit & 1))
+            continue;
+          // More than the bracket means that a name stands before this one.
+          if (members.size() > 1)
+            members += ',';
+          members += property->Enum->Values[bit];
+        }
+        members += ']';
+        node.SetAttribute(property->Name, std::move(members));
       } else {
         node.SetAttribute(property->Name, std::to_string(ordinal));
       }
@@ -140,10 +174,11 @@
       break;
     }
     case TPropertyKind::pkMethod: {
-      // A handler's name is written bare, without the quotes a string gets.
-      const std::string &text = std::get<std::string>(value);
+      // A handler's name is written bare, without the quotes a string gets, so the text itself
+      // goes to the node.
+      std::string &text = std::get<std::string>(value);
       if (!text.empty())
-        node.SetAttribute(property->Name, text);
+        node.SetAttribute(property->Name, std::move(text));
       break;
     }
     case TPropertyKind::pkCurrency:
@@ -165,7 +200,7 @@
     case TPropertyKind::pkClass:
       // Sub-objects that keep their own lists (Items.WideStrings).
       if (const TPersistent *sub = std::get<TPersistent *>(value)) {
-        TListCatcher catcher(node, prefix + property->Name + ".");
+        TListCatcher catcher(node, prefix, property->Name);
         // DefineProperties is not const, hence the cast; the catcher calls only the write
         // functions it is given.
         const_cast<TPersistent *>(sub)->DefineProperties(catcher);
